Mounting a feature whose object is not set returns an error, but by then the router may already hold some of that feature's routes. Mounting the web interface without a metrics registry shows it: the static routes go in, and only then does the metrics row fail. A mount that fails because a feature is not running should leave the router exactly as it was, so that the caller can trust the error.

A row in the route table whose group is missing from the list of route groups should also stop the build, instead of surfacing as a mount error at start-up.

Mount walks kRoutes once and does two jobs in the same pass. For each row of the requested feature it asks row.serve for a handler, and if that handler is usable it calls router.Handle straight away before going on to the next row. A row without a handler makes Mount return an error, but that check only protects the row it runs on. Rows earlier in the table are already in the router by then, and the present comment above Mount admits that the router may hold part of the feature.

The web interface is where this really happens. The comment in the metrics row says that the static rows ignore Features and come earlier, so Mount with Feature::kWebInterface and an empty Features mounts those two routes and then fails at the metrics row. The caller gets a Status that says the feature is not running, while the router answers for two thirds of it. The other features probably escape only because their rows share one object, which makes the first row fail if any does. That is luck of the table and not something Mount guarantees.

A half-done mount is worse than it looks because Router::Handle registers or replaces the route of a pattern, and it may be called while requests are being served. A failing Mount can therefore overwrite a working route and leave the replacement in place. The router declares no way to take a route out again, so the caller cannot repair this after seeing the error.

That also decides the shape of the solution. Rolling back after a failure would need an operation that Router does not offer, and it would still leave a window in which requests see the partial state. Moving the metrics row ahead of the static rows would hide the one known case, but the order of the rows is also the order of the links, and the next feature with mixed rows would bring the problem back. Separating the two jobs is simpler: first build every http::Route of the feature into a local vector, then pass the vector's elements to router.Handle.

With an empty Features and kWebInterface, the present code calls Handle twice and then returns "route ", the metrics pattern and ": its feature is not running". With the new code the first loop collects the two static routes in ready, reaches the metrics row, gets an empty handler and returns the same text, with no call to Handle made. With the registry set, the first loop collects all three routes and the second loop mounts them in table order, so the successful case ends with the same routes as today.

The check for an empty handler keeps its place before StripPrefix and WithOurHeaders. The existing comment gives the reason: the wrapper for "/" is a lambda and is non-empty even around an empty handler. Testing the finished routes in the second loop would miss that case, so the test has to stay in the first loop, on the bare result of row.serve.

The second source of a late failure is the group. A row whose group is not in kRouteGroups compiles today, and the mistake only shows when Mount passes the row to a router made with RouteGroups() and gets the router's error back. If such a row were the second of its feature, the first would already be mounted. Both kRoutes and kRouteGroups are constexpr, so a static_assert can compare them. A new row with the group "reports" and no matching entry in the list would then stop the build, where today it fails at start-up. std::all_of and std::find are usable in constant expressions in C++20, which the file already needs for its designated initializers, so the only new include is <algorithm>.

The assertion says nothing about a router made with some other list of groups. Handle can still refuse a route there, and the second loop passes that Status on unchanged, after the routes before it have gone in. The header asks for a router made with RouteGroups(), so I accept this and say so in the comment above Mount. One small difference follows for such a router: if a later row also lacks its object, the error now names that later row, because all handlers are checked before the router sees any group.

Several comments describe the old behaviour and have to follow. The file header says that a group must be listed before its row can be mounted, the metrics row says that the static routes are added first, RouteGroups promises the router's error for an unlisted name, and Mount describes the partial result. Each of these would be misleading once the handlers are made up front and the groups are checked by the build.

A test should call Mount with kWebInterface and an empty Features on a router made with RouteGroups(), expect an error, and then check that a request below the static path still gets the router's 404 reply. A second case should register a handler of its own at the static path first, let the same Mount fail, and check that this handler still answers, which pins down the replacement problem. Mounting with a registry should still serve all three paths. The group check needs no run-time test, since a violation does not compile.

@@ -1,14 +1,15 @@
 /*
  * Turns one constant array of rows into mounted handlers, request-count groups and the links on
  * the home page and in the navigation bar. Mount picks the rows of one feature, asks each row's
- * serve function for a handler over the caller's objects, strips the prefix where the row says so,
- * wraps the result for the security headers and gives it to the router. HomeLinks and NavLinks
- * walk the same rows with one shared filter, so the order of the rows is the order of the links.
- * The group names are a separate list, and a row's group has to be in it before the row can be
- * mounted.
+ * serve function for a handler over the caller's objects, strips the prefix where the row says so
+ * and wraps the result for the security headers; once every row has its route, it gives them to
+ * the router. HomeLinks and NavLinks walk the same rows with one shared filter, so the order of
+ * the rows is the order of the links. The group names are a separate list, and the build checks
+ * that it holds the group of every row.
  */
 #include "kestrand/routes/route_table.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -312,8 +313,9 @@
      .strips_pattern = false,
      .serve =
          [](const Features& f) {
-           // The static rows ignore Features and come earlier, so mounting kWebInterface without a
-           // registry adds those two routes first and then fails at this row.
+           // The static rows ignore Features and always have a handler, so this is the row that
+           // fails when kWebInterface is mounted without a registry. Mount then adds none of the
+           // three.
            return f.registry == nullptr ? http::Handler() : kestrand::MetricsHandler(*f.registry);
          },
      .link = {"Metrics",
@@ -321,6 +323,16 @@
               "(Prometheus format)",
               "Metrics"}},
 };
+
+// Whether the group of every row in kRoutes is one of kRouteGroups.
+constexpr bool EveryGroupIsListed() {
+  return std::all_of(std::begin(kRoutes), std::end(kRoutes), [](const RouteRow& row) {
+    return std::find(kRouteGroups.begin(), kRouteGroups.end(), row.group) != kRouteGroups.end();
+  });
+}
+// Checked here because a router made with RouteGroups() would refuse such a row only at start-up,
+// after it had taken the rows before it.
+static_assert(EveryGroupIsListed(), "the group of a row in kRoutes is not in kRouteGroups");
 
 // `handler` of `row` as it replies: ours with the security headers; the
 // field log's own pages keep their headers exactly. "/" also takes every
@@ -346,8 +358,8 @@
 // The span views an array with static storage, so it stays valid for the whole run.
 std::span<const RouteRow> RouteTable() { return kRoutes; }
 
-// A row with a new group name needs that name in kRouteGroups too, or Mount returns the router's
-// error for it.
+// A row with a new group name needs that name in kRouteGroups too; the static_assert below the
+// table stops the build without it.
 std::vector<std::string> RouteGroups() {
   return std::vector<std::string>(kRouteGroups.begin(), kRouteGroups.end());
 }
@@ -377,9 +389,12 @@
   return links;
 }
 
-// Stops at the first failure and does not take back the rows already mounted, so after an error
-// the router may hold part of the feature.
+// When a row has no handler, none of the feature's rows is mounted: all routes are made before the
+// router gets the first. Handle replaces a route of the same pattern and the router cannot take
+// one out again, so a failure found halfway could not be undone. Only a router made without
+// RouteGroups() can still refuse a route; the routes before that one then stay mounted.
 kestrand::Status Mount(http::Router& router, Feature feature, const Features& features) {
+  std::vector<http::Route> ready;
   for (const RouteRow& row : kRoutes) {
     if (row.feature != feature) continue;
     const std::string pattern(row.pattern);
@@ -393,8 +408,10 @@
     // Goes outside StripPrefix, so the header wrapper still sees the full request path, which it
     // compares with "/".
     handler = WithOurHeaders(row, std::move(handler));
-    kestrand::Status mounted =
-        router.Handle(http::Route{pattern, std::string(row.group), row.runs, std::move(handler)});
+    ready.push_back(http::Route{pattern, std::string(row.group), row.runs, std::move(handler)});
+  }
+  for (http::Route& route : ready) {
+    kestrand::Status mounted = router.Handle(std::move(route));
     // The router's own error, such as an unknown group, is passed on unchanged.
     if (!mounted.ok()) return mounted;
   }
